In TPresaProva, ComputeChannels and PushSeparation spell out the same work once per branch: the loss loop with its CheckInputs call appears twice, and the guarded AcceptSeparation calls upstream and onward appear twice each. A change to one copy can easily miss its twin. Each of these steps should be stated once, with identical channel lists, separation values and call order, so that the branches differ only in their losses.

ComputeChannels fills one loss array from column 1 of the attenuation table and calls CheckInputs for ChannelLists[0] when the outlet is pass-through. It then overwrites the same array from column 0 and calls CheckInputs for ChannelLists[1]. The two halves differ only in output index and column. The shared array also needs a comment to explain why it is refilled. In PushSeparation, the call to up->AcceptSeparation is written out for port 1 and port 0, and the call to next->AcceptSeparation for PortInputBase and port 1. Each copy repeats the pointer test, the IsRealLevel test and the LevelSum, and only the loss changes.

I want local lambdas in both functions. In ComputeChannels, one lambda takes the output and the loss column and owns its array, so nothing carries over from one output to the other. In PushSeparation, one lambda sends upstream and another sends onward, each taking the separation and the loss. A single send taking the target cell and port would be shorter, but its callers would evaluate OutputPort[0] or InputPort[0] before the pointer test, and those arrays may well be empty on an unlinked outlet. With two lambdas, the indexing stays behind the test of up or next. New member functions would mean changing the class declaration for something only these bodies use.

Take a pass-through outlet with a socket loss of 12, a through loss of 2 and a reverse loss of 20, and port 1 with SeparationOutlet[band] at 0. Today up receives 0 + 12 = 12 on InputPort[0], then next receives 0 + 20 = 20 on OutputPort[0] + PortInputBase. Afterwards sendUp(s, socketLoss) and sendOn(s, reverseLoss) pass the same 12 and 20, in the same order. If the reverse loss is LevelNone, IsRealLevel fails in both forms and only up is called. For channels, the same outlet still attenuates list 0 by 2 and list 1 by 12, while an outlet that is not pass-through fills only list 1.

The order of effects needs care. In each branch, s is read before any neighbour is called, and I keep that local: AcceptSeparation may lead to further cells, and rereading the accumulator afterwards could probably give another value. The two assignments to SeparationOutlet[band] stay as they are, because they are single lines that call no neighbour. The final else-if on port 0 also stays, so any other port number still does nothing. Output 0 is still handled before output 1 in the channel pass, which keeps any messages from CheckInputs in their present order.

No caller has to change, since both signatures stay the same. Tests of this behaviour should pin down the neighbour port and summed value for each of the three entry ports, a loss without a real value, and an outlet with no linked neighbour. For the channel pass, distinct values in columns 0 and 1 are what matter, because equal losses would hide a swapped column.

@@ -128,15 +128,14 @@
     // Lists stay empty when the upstream cell has no list for the port that feeds this outlet.
     if (static_cast<size_t>(InputPort[0]) >= up->ChannelLists.size()) return;
     const TListaCanali& arriving = *up->ChannelLists[static_cast<size_t>(InputPort[0])];
-    // One loss array serves both outputs: filled with through losses for output 0, then
-    // overwritten with socket losses for output 1.
-    float loss[BandSlots];
-    if (PassThrough()) {
-        for (int32_t b = 0; b < BandSlots; ++b) loss[b] = Attenuation->Get3(0, 1, b);
-        TListaCanali::CheckInputs(*ChannelLists[0], arriving, loss, false, GetShortCode(), 0, 0);
-    }
-    for (int32_t b = 0; b < BandSlots; ++b) loss[b] = Attenuation->Get3(0, 0, b);
-    TListaCanali::CheckInputs(*ChannelLists[1], arriving, loss, false, GetShortCode(), 0, 0);
+    // Fills the list of one output with the arriving channels, through the losses of one column.
+    const auto fillOutput = [&](size_t output, int32_t column) {
+        float loss[BandSlots];
+        for (int32_t b = 0; b < BandSlots; ++b) loss[b] = Attenuation->Get3(0, column, b);
+        TListaCanali::CheckInputs(*ChannelLists[output], arriving, loss, false, GetShortCode(), 0, 0);
+    };
+    if (PassThrough()) fillOutput(0, 1);  // the through output
+    fillOutput(1, 0);                     // the socket
 }
 
 void TPresaProva::PushSeparation(int32_t port, int32_t band, float limit) {
@@ -149,21 +148,25 @@
     // the socket through the socket loss; from the socket it goes up through the socket loss and
     // on through the reverse loss; from the through output it goes up through the through loss and
     // to the socket through the reverse loss. A loss that is not a real level skips that branch.
+    // Each send does nothing when there is no cell on its side.
+    const auto sendUp = [&](float s, float loss) {
+        if (up && IsRealLevel(loss)) up->AcceptSeparation(InputPort[0], band, LevelSum(s, loss), limit);
+    };
+    const auto sendOn = [&](float s, float loss) {
+        if (next && IsRealLevel(loss))
+            next->AcceptSeparation(OutputPort[0] + PortInputBase, band, LevelSum(s, loss), limit);
+    };
     if (port == PortInputBase) {
         const float s = SeparationBest[band];
-        if (next && IsRealLevel(throughLoss))
-            next->AcceptSeparation(OutputPort[0] + PortInputBase, band, LevelSum(s, throughLoss), limit);
+        sendOn(s, throughLoss);
         if (IsRealLevel(socketLoss)) SeparationOutlet[band] = LevelSum(s, socketLoss);
     } else if (port == 1) {
         const float s = SeparationOutlet[band];
-        if (up && IsRealLevel(socketLoss))
-            up->AcceptSeparation(InputPort[0], band, LevelSum(s, socketLoss), limit);
-        if (next && IsRealLevel(reverseLoss))
-            next->AcceptSeparation(OutputPort[0] + PortInputBase, band, LevelSum(s, reverseLoss), limit);
+        sendUp(s, socketLoss);
+        sendOn(s, reverseLoss);
     } else if (port == 0) {
         const float s = SeparationBest[band];
-        if (up && IsRealLevel(throughLoss))
-            up->AcceptSeparation(InputPort[0], band, LevelSum(s, throughLoss), limit);
+        sendUp(s, throughLoss);
         if (IsRealLevel(reverseLoss)) SeparationOutlet[band] = LevelSum(s, reverseLoss);
     }
 }
